The no-music start test only looks at how soon frame 1 follows the device opening and frame 0. Its run ends after 1.5 seconds, well short of the 3-second music wait, so a picture that froze, jumped or ran at the wrong speed afterwards would still pass. For every no-music case, also check the show beyond the end of that wait: frame numbers must keep rising, no picture may stay up for a large part of the wait, and frames must keep to their 10 ms step. The existing start checks and their short run stay as they are. A longer test run is acceptable.

The present test plays the show for `o.seconds = 1.5`, confirms that the run is sound, then searches `data.flips` for the first flip with `f.frame >= 1`. What it judges after that is the timing of this one flip, ending with the bound on `held_ms`. Flips recorded later in the run are not examined, although they are already in the data.

That leaves a real gap, because the wait the test guards against is `kMusicWaitMs`, which is 3000 ms. A run of 1.5 seconds ends before that time is up. If the shell let frame 1 through and then stalled until the wait expired, or shifted its clock when it gave up on the music, this test could not tell. `timeshift` is documented as staying 0 when the mixer is not playing, with the show then running on `SDL_GetTicks`, so a steady 10 ms step is the promised behaviour and worth pinning down.

Suppose frame 0 is shown at 0 ms, frame 1 at 12 ms, and the picture then stands still until 3012 ms. Under the present lines the search stops at frame 1, `held_ms` is 12, and the test passes. With a run that lasts beyond the wait, the gap between frame 1 and the next flip is 3000 ms, which is far over a limit of `kMusicWaitMs / 3`, or 1000 ms, so the new check fails as it should.

A second example shows why measuring gaps is not enough. Say frame 1 appears at 12 ms and frame 401 at 2012 ms, with evenly spaced flips in between. No picture stays up for long, so a check on gaps passes. But 400 steps of `kFrameMs` stand for 4000 ms, while only 2000 ms have gone by, so the picture is 2000 ms ahead of its clock. The reverse also happens: a stall after which the frame number catches up leaves no lasting drift, yet shows up as one long gap. I therefore measure both.

I prefer a second test to lengthening the existing one. The start test answers a narrow question, and its name says so; a failure there should keep meaning that the first frame was late. A separate test named for the pace past the wait tells the reader at once which promise broke. The price is another show run of 4.5 seconds for each module case, which is acceptable for a test that has to outlast a real wait.

Both tests need the same preparation and the same sanity checks, and I do not want two copies of the `RunOptions` setup. The part of the present body that runs the show and checks its status, message, device and first flip becomes a fixture method, `Play`, which takes the run length and fills in a `RunData`. It can stay where it stands, defined outside the class, so the checks themselves are untouched. The start test passes 1.5 and sees exactly the run it sees today.

One detail of that split matters. The `ASSERT_` macros only return from the function they are in, so a fatal failure inside `Play` would otherwise let the calling test carry on with a `RunData` that is of no use. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I note this at the declaration, since the next person to add a test has to do the same.

The run length for the new test is `kMusicWaitMs / 1000.0 + 1.5`, which comes to 4.5 seconds. Deriving it from the constant means that the run still outlasts the wait if someone changes the wait. The extra 1.5 seconds gives start-up the same allowance that the whole start test gets. I also check that the flips span more than `kMusicWaitMs` from the first to the last, because otherwise a slow start could make the test pass without covering the period it is named for.

For the pace, I measure from the second flip rather than from frame 0. Frame 0 is shown from start-up on, as the comment on `DueNs` says, so its time does not belong to the clock. `Play` has already established that the first flip is frame 0, and the loop asserts that each frame number is greater than the one before, so the second flip is the first one the clock has moved on to. A size check in front keeps that index valid.

I considered using `DueNs` for the due times, but it derives its origin from the earliest flips around the frame in question. A slow drift or a clock that jumps would move that origin along with it and could hide the very fault I am after. Comparing elapsed time with counted steps from one fixed flip is simple arithmetic and keeps any shift in the result. I keep the lead and the lag apart, so that a failure says whether the picture ran ahead or fell behind.

The limits have to survive a loaded machine. The loop's base moves on by 10 ms per step and carries the remainder, so scheduling delays do not add up over the run; a late flip only costs its own lateness. I use the same third of the wait that the start test already trusts, for the gap as well as for both directions of drift. This is generous, and a clock that is slightly off would slip through, but a stall or a clear change of speed does not.

The longest gap is also recorded as a property, in the same way as the start test probably records its own figure, so the actual value is on hand even when the test passes. The failure message for the gap names the frame that stood still, which is what someone looking for the cause needs first. The comment at the top of the file should mention the pace as well, since it currently describes only the wait.

@@ -1,7 +1,9 @@
 // The real show on SDL's disk driver with no music to play: the picture does not
-// wait for music that never starts.
+// wait for music that never starts, and it keeps its pace past the time that such a
+// wait would have taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,10 +57,15 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    // Runs the show for so many seconds with the case's module and checks what holds
+    // for any such run: a clean exit, the message, the device and frame 0. To be
+    // called through ASSERT_NO_FATAL_FAILURE, as data is of no use after a failure.
+    void Play(double seconds, synccheck::RunData &data);
+
     fs::path dir_;
 };
 
-TEST_P(NoMusicStartTest, FirstFrameFollowsTheDeviceOpeningAtOnce) {
+void NoMusicStartTest::Play(double seconds, synccheck::RunData &data) {
     GetParam().make(dir_ / "root" / "sfx");
     synccheck::RunOptions o;
     o.device = "disk";
@@ -66,8 +73,7 @@
     o.preload = ZORVIK_SYNC_PRELOAD;
     o.root = (dir_ / "root").string();
     o.work_dir = (dir_ / "work").string();
-    o.seconds = 1.5;
-    synccheck::RunData data;
+    o.seconds = seconds;
     std::string error;
     ASSERT_TRUE(synccheck::RunShow(o, data, error)) << error;
     EXPECT_EQ(data.status, 0) << data.stderr_text;
@@ -76,6 +82,11 @@
     ASSERT_GE(data.device_open_ns, 0) << "the show never opened the disk device";
     ASSERT_FALSE(data.flips.empty());
     ASSERT_EQ(data.flips.front().frame, 0);
+}
+
+TEST_P(NoMusicStartTest, FirstFrameFollowsTheDeviceOpeningAtOnce) {
+    synccheck::RunData data;
+    ASSERT_NO_FATAL_FAILURE(Play(1.5, data));
     long long first = -1;
     for (const synccheck::Flip &f : data.flips) {
         if (f.frame >= 1) {
@@ -97,6 +108,42 @@
     EXPECT_LT(held_ms, kMusicWaitMs / 3) << "frame 0 held";
 }
 
+TEST_P(NoMusicStartTest, PictureKeepsItsPacePastTheMusicWait) {
+    // The whole wait, and as much again for the start-up as the test above has.
+    synccheck::RunData data;
+    ASSERT_NO_FATAL_FAILURE(Play(kMusicWaitMs / 1000.0 + 1.5, data));
+    ASSERT_GE(data.flips.size(), 2u) << "the picture never moved";
+    // Frame 0 is shown before the clock runs, so the pace counts from the next flip.
+    const synccheck::Flip &origin = data.flips[1];
+    double longest_ms = 0;
+    int longest_frame = 0;
+    double ahead_ms = 0;
+    double behind_ms = 0;
+    for (std::size_t i = 1; i < data.flips.size(); ++i) {
+        const synccheck::Flip &before = data.flips[i - 1];
+        const synccheck::Flip &now = data.flips[i];
+        ASSERT_GT(now.frame, before.frame) << "the picture went back";
+        const double shown_ms = double(now.ns - before.ns) / 1e6;
+        if (shown_ms > longest_ms) {
+            longest_ms = shown_ms;
+            longest_frame = before.frame;
+        }
+        const double elapsed_ms = double(now.ns - origin.ns) / 1e6;
+        const double stepped_ms = double(now.frame - origin.frame) * kFrameMs;
+        ahead_ms = std::max(ahead_ms, stepped_ms - elapsed_ms);
+        behind_ms = std::max(behind_ms, elapsed_ms - stepped_ms);
+    }
+    const double total_ms = double(data.flips.back().ns - data.flips.front().ns) / 1e6;
+    EXPECT_GT(total_ms, kMusicWaitMs) << "the run ended before the wait would have";
+    // The same fraction of the wait as above. A late flip costs only its own
+    // lateness, since the clock carries the remainder over, so delays do not add up.
+    const double too_long_ms = kMusicWaitMs / 3;
+    RecordProperty("longest_picture_ms", std::to_string(longest_ms));
+    EXPECT_LT(longest_ms, too_long_ms) << "frame " << longest_frame << " held";
+    EXPECT_LT(ahead_ms, too_long_ms) << "the picture ran ahead of its clock";
+    EXPECT_LT(behind_ms, too_long_ms) << "the picture fell behind its clock";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, NoMusicStartTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<NoModule> &info) {
                              std::string n = info.param.name;
